The test for the time left against a time limit can pass without checking it. It accepts a run that prints no reports, can take another figure on the line for the time left, and would accept a constant zero. It should fail in those cases, and confirm that under a one-hour limit with no generation budget the figure stays close to the hour. Otherwise a broken estimate goes unnoticed.

The test sets a budget of two generations and a limit of one hour, then loops over whatever lines come back and asserts that the last field is at most 3600. This is weaker than its name suggests in three ways. If the report printed nothing, the loop body would never run and the test would pass. If the time left were missing, the last double space would precede some other field, and `std::stod` would read that number instead. Finally, as its own comment says, the generation budget runs out first, so the hour never decides the figure.

Some example values show the gap. A line ending in "  0 s left" gives 0, which passes today even if the report printed zero for every run. A line whose last field is "  2500 evals/s" gives 2500, which also passes, although it is a speed and not a time. With the new checks the second line yields NaN, because " s left" is absent after the last double space. `EXPECT_LE` on NaN is false, so the test fails and prints the line. The zero is still legitimate where two generations are the budget, but it fails in a run that only the hour bounds, where the figure must be above 3000.

I put the parsing into a small function because both runs need it, and returning NaN keeps the loops simple: any comparison with it fails, so no separate position assertion is needed. The alternative is to tighten the bound on the existing run, but its figure depends on the speed of the first generation, which I would rather not pin down. A second run with `time_limit` of one hour and `stall_generations` of 1 makes the hour the only budget. The stall rule is not a budget, so it should not affect the figure, and it ends the run long before the hour is up. The existing run with both budgets stays, with its upper bound unchanged.

The lower bound needs slack, since the figure falls as the run goes on. The exact value is 3600 minus the elapsed time, so a run that has taken two seconds should show about 3598. I choose 3000, which tolerates ten minutes of delay on a loaded machine and still rejects a zero, a speed-based guess of a few milliseconds, or a limit read in the wrong unit. The upper bound stays inclusive, because rounding may well print 3600 right after the start.

The number of lines matters too. With a zero interval, which `run_reported` passes, each generation is reported, so the first run must give exactly two lines. The second run ends when progress stalls, and I do not want to fix how many generations that takes, so there I only require that the output is not empty. Only the test changes; the report itself should already satisfy all of this.

@@ -87,6 +87,16 @@
   }
   EXPECT_EQ(line, "") << "the last report ends its line";
   return lines;
+}
+
+// The time left is the last field after a double space, and std::stod reads its number and ignores
+// the " s left" behind it. A line without that field gives NaN, which fails every comparison.
+double seconds_left(const std::string &line) {
+  const std::size_t at = line.rfind("  ");
+  if (at == std::string::npos || line.find(" s left", at) == std::string::npos) {
+    return std::nan("");
+  }
+  return std::stod(line.substr(at + 2));
 }
 
 template <class Engine> std::string run_reported(Engine &engine, vorel::StopRules rules) {
@@ -167,13 +177,25 @@
   vorel::StopRules rules;
   rules.max_generations = 2;
   rules.time_limit = std::chrono::hours(1);
-  for (const std::string &line : lines_of(run_reported(*tribe, rules))) {
-    // The time left is the last field after a double space, and std::stod reads its number and
-    // ignores the " s left" behind it.
-    const std::size_t at = line.rfind("  ");
-    ASSERT_NE(at, std::string::npos);
+  const std::vector<std::string> lines = lines_of(run_reported(*tribe, rules));
+  EXPECT_EQ(lines.size(), 2U);
+  for (const std::string &line : lines) {
     // The generation budget, reckoned at the speed so far, runs out first.
-    EXPECT_LE(std::stod(line.substr(at + 2)), 3600.0) << line;
+    EXPECT_LE(seconds_left(line), 3600.0) << line;
+  }
+
+  // Here the hour is the only budget, so the figure has to come from it. The stall rule ends the
+  // run early, and the lower bound leaves ten minutes for a slow machine.
+  auto timed = seeded_tribe();
+  vorel::StopRules hour;
+  hour.time_limit = std::chrono::hours(1);
+  hour.stall_generations = 1;
+  const std::vector<std::string> timed_lines = lines_of(run_reported(*timed, hour));
+  EXPECT_FALSE(timed_lines.empty());
+  for (const std::string &line : timed_lines) {
+    const double left = seconds_left(line);
+    EXPECT_GT(left, 3000.0) << line;
+    EXPECT_LE(left, 3600.0) << line;
   }
 }
 
